The binary glTF tests check names, counts, indices and clip keys, but they never check the geometry that the humanoid is made of. A reader that misplaced vertices, gave a skin weight to the wrong joint, transposed a bind matrix or returned morph targets as bare offsets would still pass. I want the vertex positions, skin weights, morph target shapes and inverse bind matrices compared with what the file holds. This should cover the plain humanoid, the z-up centimetre one, the one with joint axes along the bones and a VRM 0.x model. Vertex data should also be checked for several scene roots and for a mesh with two primitives.

These tests read a humanoid made by code and mostly check how things refer to each other. In the test with several scene roots, the node count is pinned to 23 and the first node must be named "ROOT", and then the hips are looked up. In the test with a repeated face primitive, the blink expression must have two bindings with the same morph index. Both are useful checks, but neither looks at a vertex.

That leaves a real gap, because the vertex data is most of what a model file contains. Suppose the reader attached a vertex's weights to the wrong bones. With weights 0.7 and 0.3 on two joints swapped, the character would bend wrongly at every such vertex, yet the node count, the "ROOT" name and the blink bindings would all be the same as before.

The expected numbers should come from the file, not from a second call to the code that builds the body. The tests already take that position: `FileTranslation` returns the translation from the JSON, so the comparison does not depend on the reader. I extend the idea from JSON fields to the binary chunk. `ViewBytes` cuts out one buffer view, and `AccessorNumbers` copies that view into a vector of floats, bytes or 32-bit integers. The fixture's builder appends each accessor as a buffer view of its own, so no stride handling is needed.

The embedded image test already does this slicing by hand: it finds the `bufferView`, offsets an iterator by `byteOffset` and ends it `byteLength` later. Once `ViewBytes` exists, keeping that arithmetic in a second place makes no sense, so the image test uses the helper. The check itself stays a byte-for-byte comparison with `encoded`. The helper treats a missing `byteOffset` as 0, which is what glTF specifies, and otherwise selects the same range.

The obvious way to compare meshes is vertex by vertex, with position i read against position i written. I avoid it, because `SourceMesh` only promises triangles that index into positions. A reader, or the library under it, may renumber vertices in the order the triangles use them, or join identical ones, and the model would still be right. So `ExpectMeshIsTheFiles` walks triangle corners. Corner 7 is the second corner of the third triangle on both sides. The file's index and the model's index at that corner may differ, but the position, the weights and the morphed positions must agree.

Weights need the same care. The file stores four joint numbers and four weights per vertex, while the model stores a list of vertices per bone. I turn both into a map from node name to weight for each vertex. The fixture's joints carry the rig's own bone names, so the name is enough to match them in these tests. Using it also means that the face mesh does not have to list its bones in any particular order.

To compare two such maps, I start from the file's weights, subtract the weights read, and require every remainder to be zero within 1e-5. With 0.7 on one joint and 0.3 on another, a correct read leaves two remainders near 0. A swapped read leaves 0.4 and -0.4, and both fail. A weight that was dropped, or one on a joint the file does not mention, also leaves a remainder, so one loop covers missing and surplus influences. Unused slots with weight 0 add nothing, whichever joint they name.

Morph targets have a trap of their own. glTF stores displacements, while `SourceMorphTarget` is documented as the whole mesh's positions with the target fully on. The expected value at a corner is therefore the base position plus the offset. For a vertex at y = 1.5 with an offset of -0.01, the model must hold 1.49. A reader that passed the displacement through would hold -0.01, which the present checks on morph indices accept. The number of targets is compared as well, and a primitive without `targets` must give a mesh without morphs, which probably is the case for the body.

The inverse bind matrices are the other half of a skin, and here the convention changes between the two sides. glTF writes a matrix column by column, while `Matrix4x4` is row-major with its translation in elements 3, 7 and 11. The new test compares element 4 * row + column of the model with element 4 * column + row of the file. A matrix copied without transposing would put the translation in elements 12, 13 and 14, and the check fails for any joint whose matrix moves at all. This test uses the body mesh, whose bones are expected in the skin's joint order, as the node naming test already requires.

One layout is not enough for this. With identity rest rotations, an inverse bind matrix holds only a translation, so a mistake in the rotation part goes unseen. The fixture can already turn each joint's y axis along its bone, and it can write the content z-up under a turned and scaled root. It can also write a VRM 0.x model, which faces -z. `SourceModel` promises the file's own units and axes, so none of these may change the numbers, and a reader that helpfully turned or scaled the vertices should fail. I make the layouts a parameterised suite named through `CaseName`, the way the neighbouring suites are.

The two existing tests that rearrange the file get the same comparison. With several roots, the bones have to resolve through the added "ROOT" node, and the weights show whether they do for both meshes. With the repeated primitive, "Face-0" and "Face-1" must each hold the complete primitive, so I compare the first with primitive 0 and the second with primitive 1. At present a second mesh with the right name and the right bindings but scrambled positions would pass that test.

On tolerances, the file's numbers are floats and the model's positions are doubles, so a plain copy is exact. The only arithmetic is the sum for morphs, and it rounds far below 1e-5 at the scale of a person in metres. I therefore use 1e-5 throughout. For positions I use the length of the difference rather than three separate comparisons, which keeps failure output to one failure per corner.

I leave other options of the fixture out of the suite, extra influences and texture sizes among them. Models with more than four influences per vertex need a second pair of joint and weight attributes, and whether those all arrive probably depends on the version of assimp, which still has to be checked. Textures of other sizes have nothing to do with geometry.

Failures should be easy to place. Each message of the mesh comparison gives the corner number, plus the node name for a weight or the target's name for a morph, and the layout suite adds the mesh's name to the trace. Triangle counts and vertex indices are asserted before they are used, so a broken mesh fails the test instead of reading out of bounds. The comment at the top of the file should also say that shapes and skins are now held to the file, alongside clips, images and texture coordinates.

@@ -1,6 +1,7 @@
 // Reading binary glTF and VRM files (the test humanoid made by code): the VRM humanoid map and
 // expressions resolved to the model's own nodes and meshes, whatever the nodes are named and
-// however many primitives a mesh has; clips, images and texture coordinates as the file has them.
+// however many primitives a mesh has; shapes, skins, clips, images and texture coordinates as the
+// file has them.
 #include "tools/nimbet_import/model_file.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,92 @@
 std::array<double, 3> FileTranslation(const json& document, std::size_t node) {
   const json& t = document["nodes"][node]["translation"];
   return {t[0].get<double>(), t[1].get<double>(), t[2].get<double>()};
+}
+
+// The bytes of the buffer view with that index, cut from the binary chunk as the JSON says.
+std::span<const std::uint8_t> ViewBytes(const GltfParts& parts, const json& index) {
+  const json& view = parts.json["bufferViews"][index.get<std::size_t>()];
+  return std::span(parts.binary)
+      .subspan(view.value("byteOffset", std::size_t{0}), view["byteLength"].get<std::size_t>());
+}
+
+// An accessor's numbers in a row: the fixture gives each accessor a packed view of its own.
+template <typename Number>
+std::vector<Number> AccessorNumbers(const GltfParts& parts, const json& index) {
+  const json& accessor = parts.json["accessors"][index.get<std::size_t>()];
+  const std::span<const std::uint8_t> bytes = ViewBytes(parts, accessor["bufferView"]);
+  std::vector<Number> numbers(bytes.size() / sizeof(Number));
+  std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(Number));
+  return numbers;
+}
+
+Vec3 VectorAt(const std::vector<float>& numbers, std::size_t element) {
+  return {numbers[3 * element], numbers[3 * element + 1], numbers[3 * element + 2]};
+}
+
+// What moves one vertex: the weight of each joint, by the name of its node.
+using Influences = std::map<std::string, double>;
+
+std::vector<Influences> FileInfluences(const GltfParts& parts, const json& attributes) {
+  const json& skinJoints = parts.json["skins"][0]["joints"];
+  const auto joints = AccessorNumbers<std::uint8_t>(parts, attributes["JOINTS_0"]);
+  const auto weights = AccessorNumbers<float>(parts, attributes["WEIGHTS_0"]);
+  std::vector<Influences> vertices(weights.size() / 4);
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const std::size_t joint = joints[i];
+    const json& node = parts.json["nodes"][skinJoints[joint].get<std::size_t>()];
+    vertices[i / 4][node["name"].get<std::string>()] += weights[i];
+  }
+  return vertices;
+}
+
+std::vector<Influences> ReadInfluences(const SourceModel& model, const SourceMesh& mesh) {
+  std::vector<Influences> vertices(mesh.positions.size());
+  for (const SourceBone& bone : mesh.bones) {
+    const std::string& node = model.nodes.at(static_cast<std::size_t>(bone.node)).name;
+    for (const BoneWeight& entry : bone.weights) vertices.at(entry.vertex)[node] += entry.weight;
+  }
+  return vertices;
+}
+
+// Compares a mesh with a primitive of the file, triangle corner by triangle corner: the reader may
+// number the vertices differently, but each corner keeps its position, weights and morphs.
+void ExpectMeshIsTheFiles(const SourceModel& model, std::int32_t mesh, const GltfParts& parts,
+                          std::int32_t fileMesh, std::size_t filePrimitive = 0) {
+  const SourceMesh& read = model.meshes[static_cast<std::size_t>(mesh)];
+  const json& primitive =
+      parts.json["meshes"][static_cast<std::size_t>(fileMesh)]["primitives"][filePrimitive];
+  const auto indices = AccessorNumbers<std::uint32_t>(parts, primitive["indices"]);
+  const auto positions = AccessorNumbers<float>(parts, primitive["attributes"]["POSITION"]);
+  const std::vector<Influences> written = FileInfluences(parts, primitive["attributes"]);
+  const std::vector<Influences> moved = ReadInfluences(model, read);
+  const json targets = primitive.value("targets", json::array());
+  ASSERT_EQ(read.triangles.size() * 3, indices.size());
+  ASSERT_EQ(read.morphs.size(), targets.size());
+  for (std::size_t corner = 0; corner < indices.size(); ++corner) {
+    const std::size_t vertex = read.triangles[corner / 3][corner % 3];
+    ASSERT_LT(vertex, read.positions.size());
+    EXPECT_LT(Length(read.positions[vertex] - VectorAt(positions, indices[corner])), 1e-5)
+        << "corner " << corner;
+    // A weight that is missing, surplus or on the wrong joint leaves a remainder.
+    Influences remainder = written[indices[corner]];
+    for (const auto& [node, weight] : moved[vertex]) remainder[node] -= weight;
+    for (const auto& [node, rest] : remainder) {
+      EXPECT_NEAR(rest, 0.0, 1e-5) << "corner " << corner << ", " << node;
+    }
+  }
+  for (std::size_t morph = 0; morph < targets.size(); ++morph) {
+    // The file holds offsets, the model the positions with the target fully on.
+    const auto offsets = AccessorNumbers<float>(parts, targets[morph]["POSITION"]);
+    const std::vector<Vec3>& shape = read.morphs[morph].positions;
+    ASSERT_EQ(shape.size(), read.positions.size());
+    for (std::size_t corner = 0; corner < indices.size(); ++corner) {
+      const Vec3 expected =
+          VectorAt(positions, indices[corner]) + VectorAt(offsets, indices[corner]);
+      EXPECT_LT(Length(shape[read.triangles[corner / 3][corner % 3]] - expected), 1e-5)
+          << read.morphs[morph].name << ", corner " << corner;
+    }
+  }
 }
 
 // name labels each instantiated case through CaseName. format and facesMinusZ are what the reader
@@ -224,6 +314,51 @@
 INSTANTIATE_TEST_SUITE_P(ModelFile, VrmNodeNames, testing::ValuesIn(kNamings),
                          CaseName<NodeNaming>);
 
+// Ways to write the humanoid that change its numbers: the reader must pass on each file's own.
+struct HumanoidLayout {
+  const char* name;
+  HumanoidOptions options;
+};
+
+const HumanoidLayout kLayouts[] = {
+    {"Plain", {}},
+    {"ZUpCentimetres", {.zUpCentimetres = true}},
+    {"JointAxesAlongBones", {.jointAxesAlongBones = true}},
+    {"Vrm0FacingMinusZ", {.vrm = FixtureVrm::Version0}},
+};
+
+class HumanoidLayouts : public testing::TestWithParam<HumanoidLayout> {};
+
+TEST_P(HumanoidLayouts, MeshesKeepTheirShapeWeightsAndMorphs) {
+  const GltfParts parts = MakeHumanoidParts(GetParam().options);
+  const SourceModel model = ReadParts(parts);
+  ASSERT_EQ(model.meshes.size(), 2u);
+  for (const std::int32_t mesh : {kBodyMesh, kFaceMesh}) {
+    SCOPED_TRACE(model.meshes[static_cast<std::size_t>(mesh)].name);
+    ExpectMeshIsTheFiles(model, mesh, parts, mesh);
+  }
+}
+
+TEST_P(HumanoidLayouts, BonesKeepTheirInverseBindMatrices) {
+  const GltfParts parts = MakeHumanoidParts(GetParam().options);
+  const SourceModel model = ReadParts(parts);
+  ASSERT_EQ(model.meshes.size(), 2u);
+  const std::vector<SourceBone>& bones = model.meshes[kBodyMesh].bones;
+  const auto written =
+      AccessorNumbers<float>(parts, parts.json["skins"][0]["inverseBindMatrices"]);
+  ASSERT_EQ(bones.size() * 16, written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // glTF writes a matrix column by column, Matrix4x4 holds it row by row.
+    const std::size_t column = i % 16 / 4;
+    const std::size_t row = i % 4;
+    EXPECT_NEAR(bones[i / 16].offset[4 * row + column], written[i], 1e-5)
+        << "joint " << i / 16 << ", row " << row << ", column " << column;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelFile, HumanoidLayouts, testing::ValuesIn(kLayouts),
+                         CaseName<HumanoidLayout>);
+
 // With several roots assimp puts a node of its own above them.
 TEST(ModelFile, SceneWithSeveralRootsKeepsItsLinks) {
   // Moves the body and face nodes out from under the root and makes them scene roots of their own.
@@ -239,6 +374,10 @@
   // still resolve through it.
   ASSERT_EQ(model.nodes.size(), 23u);
   EXPECT_EQ(model.nodes[0].name, "ROOT");
+  ASSERT_EQ(model.meshes.size(), 2u);
+  for (const std::int32_t mesh : {kBodyMesh, kFaceMesh}) {
+    ExpectMeshIsTheFiles(model, mesh, parts, mesh);
+  }
   const std::int32_t hips = HumanNode(model, HumanBone::Hips);
   ASSERT_GE(hips, 0);
   EXPECT_EQ(model.nodes[static_cast<std::size_t>(hips)].name,
@@ -267,6 +406,9 @@
   EXPECT_EQ(blink->morphs[0].mesh, first);
   EXPECT_EQ(blink->morphs[1].mesh, second);
   EXPECT_EQ(blink->morphs[1].morph, blink->morphs[0].morph);
+  // Each mesh holds the whole of the primitive it was made from.
+  ExpectMeshIsTheFiles(model, first, parts, kFaceMesh, 0);
+  ExpectMeshIsTheFiles(model, second, parts, kFaceMesh, 1);
 }
 
 TEST(ModelFile, ClipsKeepTheirKeysInSeconds) {
@@ -304,13 +446,10 @@
   const GltfParts parts = MakeHumanoidParts();
   const SourceModel model = ReadParts(parts);
   ASSERT_EQ(model.images.size(), 1u);
-  const json& view =
-      parts.json["bufferViews"][parts.json["images"][0]["bufferView"].get<std::size_t>()];
   // The image's bytes are the slice of the binary chunk that its bufferView names. The read image
   // must match it byte for byte.
-  const auto begin = parts.binary.begin() + view["byteOffset"].get<std::ptrdiff_t>();
-  EXPECT_EQ(model.images[0].encoded,
-            std::vector<std::uint8_t>(begin, begin + view["byteLength"].get<std::ptrdiff_t>()));
+  const auto written = ViewBytes(parts, parts.json["images"][0]["bufferView"]);
+  EXPECT_EQ(model.images[0].encoded, std::vector<std::uint8_t>(written.begin(), written.end()));
   const auto skin =
       std::ranges::find(model.materials, std::string(kMaterialName), &SourceMaterial::name);
   ASSERT_NE(skin, model.materials.end());
